The routine tests drop the handle that `start_routine()` returns, and they stop routines only through `stop_all_routines()`. A handle that reports the wrong state, or a `stop_routine()` that ends the wrong routine or leaves a wait pending, would go unnoticed. Please cover both. A handle should read as running while its routine waits or is held, and as not running once the routine finishes, is stopped, or loses its object. Stopping by handle should end that one routine, for each kind of wait and also from inside the routine itself. Existing checks must stay.

`start_routine()` returns a `RoutineHandle`, and game code needs that handle whenever it wants to stop one routine and leave the others alone. The tests I am looking at call `host.start_routine(steps())` as a bare statement and throw the handle away. They judge a routine by what it writes to `log`, and in one place by `running_routine_count()`. The only stop they make is `host.stop_all_routines()`.

This leaves a specific hole. Suppose `start_routine()` returned a default-constructed handle. `FirstStepRunsInsideTheStartCall` would still see "first", then "first" and "second", then a count of 0, and it would pass. The same holds for the deactivation, destruction and `wait_until` tests, because none of them looks at the returned value.

From the header I know that `RoutineHandle` holds a `weak_ptr` to the routine's state, and that `running()` is true when the state still exists and is neither stopped nor finished. The handle can therefore read false for two reasons: the state is gone, or a flag is set. A test should not care which one applies. It should only check that the answer is true while the routine can still resume and false afterwards.

I see two parts to the work. The first is to keep the handle in the existing tests and check it at the moments they already set up, since those tests cover the ways a routine lives and ends. The second is a group of new tests for `stop_routine()`. Repeating every ending in a separate handle test would duplicate the setup and let the log checks and the handle checks drift apart, so I prefer to sharpen the tests in place.

In the first-step test the handle must be running after the start call, with a count of 1, because the routine is suspended at `next_frame()`. After one frame it has logged "second" and returned, so the handle must read false alongside the existing count of 0. With an empty handle, the present lines pass, whereas the new `EXPECT_TRUE(handle.running())` fails right after the start.

For deactivation I check the handle directly after `set_active(false)`, before any further frame. The contract in the header is that deactivating an object ends its routines, so the handle should not need another frame to find out. For destruction I wait until the end of the test, because `destroy()` is deferred to the end of the frame. By then the behaviour is gone and `host` must not be touched, but the handle is a local value and is safe to ask.

The destruction test also disables the behaviour first, and its comment says that this does not hold the routines. Checking that the handle is still running after the disabled frame pins the same fact from the handle's side. The log size stays the main evidence, and its two checks remain as they are.

Holding is the case where a handle is most likely to be misread. With the time scale at 0, the scaled routine logs nothing for 30 frames, yet it has not ended. Its handle must read true at that point, while the handle of the real-time routine reads false because that routine has finished. Once the scale is 1 again and 10 more frames have run, the scaled handle must read false too. The `wait_until` test has the same shape: running while `ready` is false, not running after "done".

The end-of-frame test starts its routine from `on_start()`, so the handle has to be kept in `Starter`. After the first frame the routine has recorded frame 0 and waits for the next frame's end, so the handle is running. After the second frame it has recorded 1 and returned. These two checks show at which frame the routine ends, which the final comparison with {0, 1} cannot show by itself.

For `stop_routine()` the basic case is two routines on one host. Both log once in the first frame, then I stop one of them. After the second frame the stopped routine must have 1 entry and the other 2, with a running count of 1. I count entries by name instead of comparing the whole log, because the order in which two routines resume within one frame is not what this test is about.

A stopped routine may be waiting on any of five things: the next frame, the end of the frame, scaled seconds, real seconds or a condition. The scheduler probably treats some of these separately, so one kind could forget to drop its wait. I start each kind twice, stop one of each pair, and run 10 frames. At 1/60 s each that is about 0.167 s, well past the 0.05 s waits. The result must be 5 "kept" entries and 0 "stopped" ones. The kept half matters, because without it the test would also pass if the waits simply never came due.

A routine can also stop itself by handle. The existing self-stop happens in the first step, inside the start call, where the caller does not have the handle yet. So the new case does it after a `next_frame()`, once `self` has been assigned. The routine goes on to its next wait and must not be resumed from it, so the log holds only "before". I infer that `stop_routine()` leaves a running coroutine's frame alone just as `stop_all_routines()` does, since `RoutineState` has a `running` flag that seems meant for this. The case also gives a natural place to check that a default handle reads false.

The last case is a handle that outlives its routine. A routine with no wait finishes inside the start call, so its handle is already false when it is returned. Starting another routine on the same host must not make the old handle read true again. I do not call `stop_routine()` on such a dead handle, because what it does then would need checking in its implementation first.

Several of these tests want the same endless routine that logs once per frame, and the deactivation and destruction tests already carry identical lambdas for it. I put it on the fixture as a member coroutine taking the text to log. This also avoids the lifetime trap that the comment in the first test describes: the coroutine frame holds `this` and the argument itself, so the call can sit directly inside `start_routine()`. The new counting uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Routines and named delayed calls: when they run, what holds them, and what ends them.
+// Routines and named delayed calls: when they run, what holds them, what ends them, and what a
+// routine's handle says meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // checks the order of entries in a log. A routine runs up to its first wait inside
 // start_routine(), and later steps run from world.run_frame(). The tests then end or hold that
 // work by deactivating, destroying, disabling, stopping or scaling time, and run further frames to
-// show that nothing more is logged.
+// show that nothing more is logged. Where a test keeps the handle from start_routine(), the handle
+// has to agree with the log: running while the routine waits or is held, and not once it has ended.
 constexpr float kDt = 1.0f / 60;
 
 // Adds nothing to Behaviour: it is there to own the routines and calls under test.
@@ -31,6 +34,15 @@
     // line.
     Host& host = world.scene().create_object("host").add_component<Host>();
     std::vector<std::string> log;
+
+    // Logs `entry` once a frame until something ends it. The coroutine's frame holds `this` and the
+    // argument itself, so unlike a lambda it may be called right inside start_routine().
+    Routine ticks(const char* entry = "tick") {
+        for (;;) {
+            co_await next_frame();
+            log.push_back(entry);
+        }
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -42,23 +54,22 @@
         co_await next_frame();
         log.push_back("second");
     };
-    host.start_routine(steps());
+    const RoutineHandle handle = host.start_routine(steps());
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(host.running_routine_count(), 1u);
     world.run_frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(handle.running());
     EXPECT_EQ(host.running_routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWithoutResumingWhenItsObjectIsDeactivated) {
-    auto steps = [this]() -> Routine {
-        for (;;) {
-            co_await next_frame();
-            log.push_back("tick");
-        }
-    };
-    host.start_routine(steps());
-    world.run_frame(kDt);
+    const RoutineHandle handle = host.start_routine(ticks());
+    world.run_frame(kDt);
+    EXPECT_TRUE(handle.running());
     host.object().set_active(false);
+    EXPECT_FALSE(handle.running());
     world.run_frame(kDt);
     // Activating the object again does not revive the routine, so the log keeps its single tick.
     host.object().set_active(true);
@@ -67,21 +78,18 @@
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyedButNotWhenTheBehaviourIsDisabled) {
-    auto steps = [this]() -> Routine {
-        for (;;) {
-            co_await next_frame();
-            log.push_back("tick");
-        }
-    };
-    host.start_routine(steps());
+    const RoutineHandle handle = host.start_routine(ticks());
     // Disabling the behaviour does not hold its routines: the next frame still logs a tick.
     host.set_enabled(false);
     world.run_frame(kDt);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(handle.running());
     world.scene().destroy(host.object());
     world.run_frame(kDt);
     world.run_frame(kDt);
     EXPECT_EQ(log.size(), 1u);
+    // The host is gone by now, but its routine's handle may still be asked.
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(RoutineTest, StopFromInsideTheRoutineItself) {
@@ -93,9 +101,80 @@
         co_await next_frame();
         log.push_back("after");
     };
-    host.start_routine(steps());
+    const RoutineHandle handle = host.start_routine(steps());
+    EXPECT_FALSE(handle.running());
     world.run_frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItsHandleNames) {
+    const RoutineHandle stopped = host.start_routine(ticks("stopped"));
+    const RoutineHandle kept = host.start_routine(ticks("kept"));
+    world.run_frame(kDt);
+    EXPECT_EQ(host.running_routine_count(), 2u);
+    host.stop_routine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    world.run_frame(kDt);
+    EXPECT_EQ(host.running_routine_count(), 1u);
+    // Counted by name: the order of two routines within one frame is not the point here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 2);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsAWaitOfAnyKind) {
+    auto steps = [this](WaitAwaitable wait, const char* entry) -> Routine {
+        co_await wait;
+        log.push_back(entry);
+    };
+    const std::vector<WaitAwaitable> waits{next_frame(), end_of_frame(), wait_seconds(0.05f),
+                                           wait_real_seconds(0.05f), wait_until([] { return true; })};
+    // Each wait is started twice. The routine that is kept shows that the wait does come due.
+    std::vector<RoutineHandle> stopped;
+    for (const WaitAwaitable& wait : waits) {
+        stopped.push_back(host.start_routine(steps(wait, "stopped")));
+        host.start_routine(steps(wait, "kept"));
+    }
+    for (const RoutineHandle& handle : stopped)
+        host.stop_routine(handle);
+    for (int i = 0; i < 10; ++i)
+        world.run_frame(kDt);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineFromInsideALaterStep) {
+    RoutineHandle self;
+    EXPECT_FALSE(self.running());
+    auto steps = [&]() -> Routine {
+        // The handle is only assigned once the start call has returned, hence the wait first.
+        co_await next_frame();
+        log.push_back("before");
+        host.stop_routine(self);
+        co_await next_frame();
+        log.push_back("after");
+    };
+    self = host.start_routine(steps());
+    EXPECT_TRUE(self.running());
+    world.run_frame(kDt);
+    EXPECT_FALSE(self.running());
+    world.run_frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotFollowALaterRoutine) {
+    // Has no wait, so it is over before the start call returns.
+    auto once = [this]() -> Routine {
+        log.push_back("once");
+        co_return;
+    };
+    const RoutineHandle old = host.start_routine(once());
+    EXPECT_FALSE(old.running());
+    const RoutineHandle later = host.start_routine(ticks());
+    EXPECT_FALSE(old.running());
+    EXPECT_TRUE(later.running());
+    world.run_frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "tick"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
@@ -108,27 +187,32 @@
         log.push_back("real");
     };
     world.time().set_time_scale(0.0f);
-    host.start_routine(scaled());
-    host.start_routine(real());
+    const RoutineHandle scaled_handle = host.start_routine(scaled());
+    const RoutineHandle real_handle = host.start_routine(real());
     // Half a second of real time passes, well over the 0.1 s wait, while the scaled clock stands
     // still.
     for (int i = 0; i < 30; ++i)
         world.run_frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // Held is not ended: the scaled routine still counts as running.
+    EXPECT_TRUE(scaled_handle.running());
+    EXPECT_FALSE(real_handle.running());
     world.time().set_time_scale(1.0f);
     for (int i = 0; i < 10; ++i)
         world.run_frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_FALSE(scaled_handle.running());
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsChainAcrossFrames) {
     // Started during a frame: one step at this frame's end, the next at the following frame's end.
     struct Starter : Behaviour {
         std::vector<uint64_t>* frames;
+        RoutineHandle handle;
         explicit Starter(std::vector<uint64_t>* f) : frames(f) {}
         // Runs within the first run_frame(), so the first wait ends with that same frame, number
         // 0.
-        void on_start() override { start_routine(Steps()); }
+        void on_start() override { handle = start_routine(Steps()); }
         Routine Steps() {
             co_await end_of_frame();
             // Qualified because a plain world would find the fixture's member, which this local
@@ -139,9 +223,11 @@
         }
     };
     std::vector<uint64_t> frames;
-    world.scene().create_object("s").add_component<Starter>(&frames);
-    world.run_frame(kDt);
-    world.run_frame(kDt);
+    const Starter& starter = world.scene().create_object("s").add_component<Starter>(&frames);
+    world.run_frame(kDt);
+    EXPECT_TRUE(starter.handle.running());
+    world.run_frame(kDt);
+    EXPECT_FALSE(starter.handle.running());
     world.run_frame(kDt);
     // The third frame adds nothing, and two waits in a row did not both end in frame 0.
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
@@ -153,13 +239,15 @@
         co_await wait_until([&] { return ready; });
         log.push_back("done");
     };
-    host.start_routine(steps());
+    const RoutineHandle handle = host.start_routine(steps());
     world.run_frame(kDt);
     world.run_frame(kDt);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle.running());
     ready = true;
     world.run_frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(RoutineTest, ExceptionsPropagateToTheCaller) {
